The HD pack tests cover a failed install, but they never run the setup tool again afterwards. Every failing run of the fake tool also prints the same last line and leaves a pack file behind, so a stale failure reason would go unnoticed.

Please cover a user who retries: two failed attempts that leave no pack and give different reasons, followed by one that succeeds. Each failure should show its own reason, the button should be usable again after a failure, and the last attempt should end with the pack installed. Existing checks should stay as they are.

The fake setup tool that `tool` writes can vary in only one way, its `exit_code`. Whatever that value is, the script creates `tex.dds` in the target folder and finishes with the text `tail line`. That is enough for a single install, but a user whose download fails will most likely press the button again, and this script cannot represent that sequence well.

The first obstacle is the pack file. The comment in `FailuresAndMissingTool` says that a leftover `tex.dds` counts as an installed pack, so the next call to the button removes it instead of installing. A retry after the present script's failure would therefore need the test to clean up between attempts, and it would no longer resemble a download that failed before anything was unpacked. The second obstacle is the fixed last line. The status shows that line as the reason for the failure, so two failing runs in a row give identical text, and a reason left over from the first run would look correct after the second.

I give `tool` two optional parameters, `last_line` and `leaves_pack`, with the defaults `"tail line"` and `true`. A call that passes only the path and the exit code gets a script that behaves as it does now, so existing calls need no change. I prefer this to a second script writer for failed downloads, because the argument logging and the mixed line endings would then exist twice and could drift apart. Calling `fs::remove_all` on the pack folder between attempts would solve the first obstacle but not the second.

Take `tool(path, 1)` as an example. Today its script creates `tex.dds`, prints `tail line` and exits with 1, and the Spanish status becomes `No se pudo instalar el pack HD: tail line`. With the new parameters that call still produces the same output, file and exit code. By contrast, `tool(path, 1, "second reason", false)` skips the `mkdir` line, prints `second reason` and exits with 1, so the expected status is `No se pudo instalar el pack HD: second reason`. The present signature has no way to ask for that.

The last line now goes through `printf '%s'` instead of serving as the format string, so a percent sign or a backslash in a reason is printed literally. The text still sits between single quotes in the shell script, so a single quote inside it would break the script. I state that limit in the comment on `tool` and do not add escaping, since the reasons are short literals chosen by the tests. The line still has no newline at its end, so it keeps exercising delivery of an unfinished last line.

The new test writes the tool three times at the same path. The first two runs fail with different reasons and leave no pack, and the third uses the defaults with exit code 0. After the first run I check the delivered last line, the status and that `hd_pack_installed` is false. After the second run I check that the status has moved on to the new reason and that `HDTextures` is still 0. After the third run I expect `HDTextures` to be 1, the pack to be present and the success text in the status. I switch to English before that run because the English success text is the one the tests already establish.

I also want proof that each attempt really starts the tool with the same arguments. The script appends to `args.txt`, so the test keeps the log of the first run and expects the final log to be that text three times over. This pins the number of runs as well as their arguments, and it does not repeat the expected argument list.

Finally, `FailuresAndMissingTool` checks the status and `HDTextures` after the failed install, but not `hd_busy` at that point. The window enables its controls from `hd_busy`, so a flag left set would keep the user from retrying. I add that check right there, and the new test repeats it after its first failure. The program itself should need no change, because all of this probably works already and is simply not pinned down.

@@ -88,20 +88,21 @@
         launcher_take_messages();
     }
     // Writes a shell script that logs its arguments to args.txt beside itself, prints with mixed
-    // line endings on both output streams, and ends with a line that has no newline. It takes the
-    // target folder from its fourth argument and puts tex.dds there whatever exit_code is, so even
-    // a failed run leaves a pack file behind.
-    void tool(const std::string &path, int exit_code) {
+    // line endings on both output streams, and ends with last_line, which gets no newline and must
+    // not contain a single quote. It takes the target folder from its fourth argument and puts
+    // tex.dds there whatever exit_code is, so even a failed run leaves a pack file behind, unless
+    // leaves_pack is false.
+    void tool(const std::string &path, int exit_code, const std::string &last_line = "tail line",
+              bool leaves_pack = true) {
         launcher_test_write(path,
                             "#!/bin/sh\n"
                             "for a in \"$@\"; do echo \"$a\" >> \"$(dirname \"$0\")/args.txt\"; done\n"
                             "printf 'progress 0.426 Downloading\\r\\n\\r\\nfirst message\\r\\n'\n"
                             "printf 'progress 1 Installing\\n' >&2\n"
-                            "dir=\"${4#--hd-textures-dir=}\"\n"
-                            "mkdir -p \"$dir\" && : > \"$dir/tex.dds\"\n"
-                            "printf 'tail line'\n"
-                            "exit " +
-                                std::to_string(exit_code) + "\n");
+                            "dir=\"${4#--hd-textures-dir=}\"\n" +
+                                std::string(leaves_pack ? "mkdir -p \"$dir\" && : > \"$dir/tex.dds\"\n" : "") +
+                                "printf '%s' '" + last_line + "'\n" +
+                                "exit " + std::to_string(exit_code) + "\n");
         // 0755 makes the script executable while keeping it unwritable for the group, both of
         // which hd_setup_tool_find requires.
         chmod(path.c_str(), 0755);
@@ -197,6 +198,8 @@
     // The last line the tool printed is shown as the reason for the failure.
     EXPECT_EQ(status_label, "No se pudo instalar el pack HD: tail line");
     EXPECT_EQ(launcher_settings.HDTextures, 0);
+    // The run is over, failed or not, so the button must be usable again.
+    EXPECT_FALSE(hd_busy);
     ui_english = true;
     // The failed script still created tex.dds. Left there, it would count as an installed pack,
     // and the next call would remove it instead of looking for the tool.
@@ -222,4 +225,33 @@
     EXPECT_FALSE(fs::exists(hd_legacy_dir()));
 }
 
+TEST_F(HdFixture, FailedInstallCanBeTriedAgain) {
+    // A download that fails before anything is unpacked: no pack file, so the next call installs.
+    ui_english = false;
+    tool(bin + "/QuorlinSetup", 1, "first reason", false);
+    std::vector<std::string> lines = install();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "first reason");
+    EXPECT_EQ(status_label, "No se pudo instalar el pack HD: first reason");
+    EXPECT_FALSE(hd_busy);
+    EXPECT_FALSE(hd_pack_installed());
+    const std::string one_run = launcher_test_read(bin + "/args.txt");
+    EXPECT_NE(one_run, "");
+
+    // The second failure shows its own reason, not the one left from the first.
+    tool(bin + "/QuorlinSetup", 1, "second reason", false);
+    install();
+    EXPECT_EQ(status_label, "No se pudo instalar el pack HD: second reason");
+    EXPECT_EQ(launcher_settings.HDTextures, 0);
+
+    ui_english = true;
+    tool(bin + "/QuorlinSetup", 0);
+    install();
+    EXPECT_EQ(status_label, "HD pack installed. Tick \"HD textures\" and press Play.");
+    EXPECT_EQ(launcher_settings.HDTextures, 1);
+    EXPECT_TRUE(hd_pack_installed());
+    // The script appends to its log, so three equal runs leave the first run's text three times.
+    EXPECT_EQ(launcher_test_read(bin + "/args.txt"), one_run + one_run + one_run);
+}
+
 }  // namespace
